Leftovers of the system and of other programs still show up as notes and folders. A Windows disk mounted among the notes brings "$RECYCLE.BIN", "System Volume Information" and recovery folders such as "FOUND.000", although "lost+found" is already ignored for the same reason. Unfinished downloads (".crdownload", ".part", ".partial"), the "ehthumbs.db" and "ehthumbs_vista.db" thumbnail caches and editor auto-save copies such as "#Plan.txt#" also get through. Please have these ignored in any ASCII case, so that they are neither searched nor synced. A name such as "#ideas#" must stay usable, and names ignored today must stay ignored.

`is_ignored_name` decides from the name alone whether something among the notes is the user's or a leftover. Today it accepts "lost+found" as written, a leading ".", a leading "~$", "desktop.ini", "thumbs.db", the suffixes ".tmp" and ".swp", and a trailing "~". A name that matches none of these counts as the user's own. The search walk skips ignored names, the sync code asks the same question about local paths, and the dialog code refuses such a name when a user types it. A gap in this one function therefore shows in several parts of the program.

The comment on "lost+found" gives the reason for that case: a disk mounted among the notes carries its file system's service folder at its top. The same reasoning holds for a disk that Windows has used, but nothing covers it. Such a disk has "$RECYCLE.BIN" and "System Volume Information", and after a disk check it can have "FOUND.000", "FOUND.001" and so on, which are the direct counterpart of "lost+found".

Take "$RECYCLE.BIN" under the present conditions. Its first character is "$", so neither the "." test nor the "~$" test matches. It equals neither of the two known file names, it ends in ".BIN", and its last character is not "~". The result is false, and the deleted files inside it are treated like notes. With the new code `is_system_name` finds it in its table, and the result is true. "$Recycle.Bin" gives the same result, because the comparison ignores ASCII case.

The "FOUND" folders need a check of their own, because the number varies. A plain prefix test on "FOUND." would be too greedy: it would also hide "Found.txt", which is a perfectly good note. I require exactly nine bytes, the prefix in any ASCII case and three digits after it. "FOUND.000" and "found.012" pass, while "Found.txt" fails on the digits and "FOUND.000.txt" fails on the length. The length is compared first, so the `substr` calls are always in range.

Auto-save copies are the case where a careless rule would do harm. Some editors store the unsaved state of "Plan.txt" as "#Plan.txt#" and rewrite it while the user types, so syncing it is both useless and noisy. The present code already ignores the backup form "Plan.txt~" but lets "#Plan.txt#" through, because its last character is "#". On the other hand, a user may well name a folder "#ideas#", and that must not vanish from view.

I tell the two apart by the text between the marks, which must have an extension. For "#Plan.txt#" that text is "Plan.txt", `extension_of` returns ".txt", and the name is ignored. For "#ideas#" it is "ideas", which has no extension, so the name stays. Names shorter than three bytes are rejected first, because for a lone "#" the expression `name.size() - 2` would wrap around. `extension_of` is declared in the header, so a helper placed before its definition can call it.

For downloads I add ".crdownload", ".part" and ".partial" to the suffixes. "Thesis.pdf.part" gives false today and true afterwards. The match is on the end of the name, so "Thesis.part.txt" remains a note. The two further thumbnail caches, "ehthumbs.db" and "ehthumbs_vista.db", go next to "thumbs.db" as whole names. I do not ignore every ".db" file, since a user may keep one on purpose.

As for the shape, I could extend the long `||` chain in the return statement, but it would grow by nine more comparisons and become hard to check. `has_reserved_stem` already shows the pattern to follow: a `constexpr` array and a loop over it with `iequals`. I move that loop into `iequals_any`, which takes a `std::span` so that tables of different lengths can share it, and `has_reserved_stem` uses it too. The reserved names and their order stay as they are, so that function returns what it returns now.

Each group then gets a small named predicate in the anonymous namespace, and `is_ignored_name` reads as a list of reasons. The empty-name test stays first, because `front()` and `back()` still need a character. "lost+found" keeps its exact comparison, so "Lost+Found" is still the user's own name. The existing entries "desktop.ini", "thumbs.db", ".tmp" and ".swp" move into the tables unchanged, and the tests for the leading ".", the leading "~$" and the trailing "~" stay in place. Every name that is ignored today is therefore still ignored.

Callers will notice one consequence: somebody who types "Draft.part" or "FOUND.001" as a name is now refused with the message for hidden or temporary names. That is the right answer, since a note accepted under such a name would disappear from search at once. The check works on names only and does not know whether it has a file or a folder in front of it. I state that in the comment at the top, because it means a user's own item with such a name is ignored as well.

One point outside this function still has to be checked. If such a folder has already been synced, it now becomes ignored on the local side, and the sync engine should not take that for a deletion. Probably it treats this like any other ignored local path, but it is worth confirming.

Tests should pin down both sides of each rule. Ignored names are "$RECYCLE.BIN", "$Recycle.Bin", "system volume information", "FOUND.000", "found.012", "ehthumbs.db", "ehthumbs_vista.db", "Thesis.pdf.part", "a.PARTIAL", "a.crdownload" and "#Plan.txt#". Names that must stay usable are "Found.txt", "FOUND.00", "FOUND.0000", "FOUND.000.txt", "Thesis.part.txt", "#ideas#", "#", "##" and "Lost+Found". A few of the long-known names, such as "Thumbs.DB" and "x.TMP", belong in the same test to show that moving them into tables loses nothing.

@@ -3,12 +3,16 @@
  * handled as UTF-8 with limits counted in bytes, so shortening goes through fit_name or a
  * character boundary and does not split a character. is_valid_name judges a name as it stands,
  * while sanitize_name repairs arbitrary text. conflict_name builds on sanitize_name,
- * split_extension and fit_name. The functions share no state and do not touch the disk.
+ * split_extension and fit_name. is_ignored_name picks out what systems and other programs leave
+ * among the notes. It goes by the name alone and cannot tell a file from a folder, so an item of
+ * the user's own with such a name is ignored as well. The functions share no state and do not touch
+ * the disk.
  */
 #include "notes/names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -30,6 +34,12 @@
     return true;
 }
 
+
+bool iequals_any(std::string_view s, std::span<const std::string_view> names) {
+    for (auto n : names)
+        if (iequals(s, n)) return true;
+    return false;
+}
 
 bool iends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
@@ -43,9 +53,7 @@
         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     const std::string_view stem = name.substr(0, name.find('.'));
-    for (auto r : kReserved)
-        if (iequals(stem, r)) return true;
-    return false;
+    return iequals_any(stem, kReserved);
 }
 
 // Calls f(code point, byte offset, byte length) for each character; a
@@ -63,6 +71,42 @@
         U8_NEXT(p, i, len, c);
         f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
+}
+
+// Folder settings and thumbnail caches can turn up in any folder. The last two are service folders
+// at the top of a disk that Windows has used, so also of one mounted among the notes.
+bool is_system_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kSystem = {
+        "desktop.ini",       "thumbs.db",    "ehthumbs.db",
+        "ehthumbs_vista.db", "$RECYCLE.BIN", "System Volume Information"};
+    return iequals_any(name, kSystem);
+}
+
+// "FOUND.000", "FOUND.001" and so on, where a Windows disk check puts recovered fragments. Exactly
+// three digits are required, so that "Found.txt" stays a note.
+bool is_recovered_folder(std::string_view name) {
+    constexpr std::string_view kPrefix = "FOUND.";
+    if (name.size() != kPrefix.size() + 3) return false;
+    if (!iequals(name.substr(0, kPrefix.size()), kPrefix)) return false;
+    for (char c : name.substr(kPrefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Temporary and swap files, then downloads that are not finished yet.
+bool has_temporary_suffix(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kTemporary = {
+        ".tmp", ".swp", ".crdownload", ".part", ".partial"};
+    for (auto suffix : kTemporary)
+        if (iends_with(name, suffix)) return true;
+    return false;
+}
+
+// Some editors keep the unsaved state of "Plan.txt" in "#Plan.txt#". The text between the marks
+// must have an extension, so that a folder called "#ideas#" stays the user's own.
+bool is_autosave_name(std::string_view name) {
+    if (name.size() < 3 || name.front() != '#' || name.back() != '#') return false;
+    return extension_of(name.substr(1, name.size() - 2)).has_value();
 }
 
 }  // namespace
@@ -146,16 +190,16 @@
     return name;
 }
 
-// The empty name is turned away first because front() and back() need a character. The suffixes
-// and the two .ini and .db names match in any ASCII case, "lost+found" only as written.
+// The empty name is turned away first because front() and back() need a character. Names and
+// suffixes match in any ASCII case, except "lost+found", which matches only as written.
 bool is_ignored_name(std::string_view name) {
     if (name.empty()) return false;
     // A file system's own folder of recovered fragments (at the top of
-    // every ext file system, so also of a disk mounted among the notes).
-    if (name == "lost+found") return true;
-    return name.front() == '.' || name.starts_with("~$") || iequals(name, "desktop.ini") ||
-           iequals(name, "thumbs.db") || iends_with(name, ".tmp") || iends_with(name, ".swp") ||
-           name.back() == '~';
+    // every ext file system, so also of a disk mounted among the notes),
+    // and its counterpart on Windows disks.
+    if (name == "lost+found" || is_recovered_folder(name)) return true;
+    return name.front() == '.' || name.starts_with("~$") || is_system_name(name) ||
+           has_temporary_suffix(name) || is_autosave_name(name) || name.back() == '~';
 }
 
 // "Plan.txt" with the label "My PC" and the stamp "S" gives "Plan_conflict_My-PC_S.txt".
